ClickGridCell only works reliably when the grid is unscrolled. In a scrolled grid the pointer lands on the wrong cell. The helper can also return before the click arrives if the row is already chosen, and it accepts a hit on another column. It should bring the cell into view, click exactly that cell, and fail unless the click reached it, so mouse tests prove what they claim.

ClickGridCell takes the rectangle from CellToRect and passes its centre straight to ClientToScreen. CellToRect answers in wxGrid's logical coordinates, which ignore scrolling, while ClientToScreen expects a position in the window as it is displayed. The two agree only while the scroll offset is zero. With a cell whose centre is at logical y 410 and a grid scrolled down by 300 pixels, the present code aims 410 pixels below the grid's top, although the cell is drawn at 110. With no scrolling, a cell below the visible area is simply clicked outside the grid.

The wait after the click has a separate weakness. It asks only whether the cursor row and the selected row equal row. If line 2 is already chosen and a test clicks column 3 of it, both comparisons are true before the click has any effect, so the helper can return at once. A click that lands in another column of the right row passes as well, because col plays no part in the condition. A test that then checks that the click changed nothing could succeed without the click having arrived.

For the position, I call EnsureVisible first and then convert the centre with CalcScrolledPosition. Frozen rows and columns need care: CGridCtrl freezes its header cells where the window is large enough, and a frozen cell does not move along the frozen axis. I therefore take the scrolled y only for rows from GetNumberFrozenRows on, and the scrolled x only for columns from GetNumberFrozenCols on. Asking wxGrid for the frozen counts is safer than using the fixed counts, since a small window may leave fixed cells unfrozen. In the example the pointer now goes to 110, provided the cell was already in view and EnsureVisible had nothing to scroll.

For the arrival, CEventsSeen from the harness already counts grid events and lets the grid's own handlers run, so I use it with a filter on both row and column. Comparing GetGridCursorCol with col instead would be wrong, because a click on a row's number cell moves the focus to a data cell. It would also still be true early when the cell already has the focus. Two quick clicks on one cell can arrive as a click and then a double click, so I count both event types; otherwise the second call could wait for a left click that never comes. The existing row conditions stay, because the selection may follow slightly after the event.

In the second example the count starts at 0, so the wait holds until the click on row 2, column 3 is delivered. Callers that click cells already fully in view in an unscrolled grid get the same pointer position as before. Useful checks would be a click on a line below the visible area, a click on a number cell in a grid scrolled sideways, and two successive clicks on one cell. The failure message should name the cell, as EditCell's does, since a timeout alone says little about where the pointer was sent.

@@ -65,6 +65,20 @@
         return "SingleGoods";
     }
     return "Other";
+}
+
+// The middle of a cell as the grid shows it now, in the grid's client coordinates. CellToRect
+// ignores scrolling, so the offset is applied here, except along an axis where the cell is frozen.
+static wxPoint CellCentre(const CGridCtrl& grid, int row, int col)
+{
+    const wxRect cell = grid.CellToRect(row, col);
+    wxPoint centre = cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2);
+    const wxPoint scrolled = grid.CalcScrolledPosition(centre);
+    if (col >= grid.GetNumberFrozenCols())
+        centre.x = scrolled.x;
+    if (row >= grid.GetNumberFrozenRows())
+        centre.y = scrolled.y;
+    return centre;
 }
 
 void GoodsPageFixture::SetUp()
@@ -282,13 +296,22 @@
 
 void GoodsPageFixture::ClickGridCell(CGridCtrl& grid, int row, int col)
 {
-    // Aims at the centre of the cell in screen coordinates, and settles so that the pointer has
-    // arrived before the click.
-    const wxRect cell = grid.CellToRect(row, col);
+    // Scrolls the cell into view, aims at its centre in screen coordinates, and settles so that
+    // the pointer has arrived before the click.
+    grid.EnsureVisible(row, col);
     wxUIActionSimulator sim;
-    sim.MouseMove(grid.ClientToScreen(cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2)));
+    sim.MouseMove(grid.ClientToScreen(CellCentre(grid, row, col)));
     Settle(50);
+    // The row may be the chosen one already, so the click itself is waited for too; the second of
+    // two quick clicks on one cell arrives as a double click.
+    const auto onCell = [row, col](const wxGridEvent& event)
+    { return event.GetRow() == row && event.GetCol() == col; };
+    CEventsSeen<wxGridEvent> clicks(wxEVT_GRID_CELL_LEFT_CLICK, {&grid}, onCell);
+    CEventsSeen<wxGridEvent> doubleClicks(wxEVT_GRID_CELL_LEFT_DCLICK, {&grid}, onCell);
     sim.MouseClick();
     // The catalogue grids select the row; the page selects the task grid's focus cell.
-    ASSERT_TRUE(WaitFor([&] { return grid.GetGridCursorRow() == row && GetSelectedRow(grid) == row; }));
-}
+    ASSERT_TRUE(WaitFor([&] {
+        return clicks.Count() + doubleClicks.Count() > 0 && grid.GetGridCursorRow() == row &&
+               GetSelectedRow(grid) == row;
+    })) << "cell " << row << ", " << col;
+}
